The KeptCopy test helper that spoils a file "keeping size and time" does not really keep the time: the modification time comes back without its part below a millisecond. FileStamp compares nanoseconds, so the changed modification time alone can betray the spoiling. The helper should restore the time exactly and confirm that size and time match, so the case really depends on the status-change time.

spoilKeepingSizeAndTime reads the modification time through QFileInfo::lastModified(), overwrites the file with 'x' bytes and sets the time back with QFile::setFileTime. Both calls work with a QDateTime, which holds whole milliseconds. FileStamp, which marks the source of a kept copy, is built from the device, inode, length, and modification and status-change times in nanoseconds. So on a file system that keeps finer times, the helper leaves behind a modification time that differs from the one it read.

Take a file modified at 10.123456789 seconds past some minute. Under the present lines, modified holds 10.123, and the file ends up with 10.123000000, which is 456789 nanoseconds early. The stamp then differs in its modification time as well as in its status-change time. If FileStamp lost its status-change time, a test relying on this helper would most likely still pass, although that is the one field that should catch this kind of change. With the new lines the file gets 10.123456789 back, and the status-change time is the only part of the stamp left to differ. A file whose time happens to fall on a whole millisecond, say 10.123000000, comes back the same either way, so the weakness depends on when the file was written.

I use std::filesystem::last_write_time for both the reading and the setting, because its file_time_type carries the finer fraction on the usual standard libraries and no platform call is needed. Rounding the source to a whole millisecond before its first stamp would also work, but then every user of the helper would have to prepare its file in advance. Keeping the repair inside the helper leaves its signature and its callers as they are. The path goes through QFile::encodeName, so both APIs name the same file.

The helper should also prove what its name promises. Today the result of write is ignored, so a short write would go unnoticed. I check the number of bytes written and the flush, and set the time only after the file is closed, so that no later write can move it again. After that I compare the size and the modification time with the values taken at the start. On a coarser file system this comparison should still hold, since a time read from the file is one the file system can store. I compare the times inside ASSERT_TRUE, so the test framework does not have to print a file_time_type.

The comment above the helper needs correcting too. It says that only a read of the file itself would notice the garbage, yet the status-change time reveals it without any read. The one thing the stricter helper now leans on is that this time has moved on since the source was first stamped. Reading the source and writing the kept copy probably take far longer than the clock's step, so I add no wait. The only other thing needed is the filesystem header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <vector>
 #include <zlib.h>
@@ -34,16 +35,22 @@
     return c.scalar(QStringLiteral("SELECT count(*) FROM KLADR")).toLongLong();
 }
 
-// Garbage of the file's own size and time: only a read of the file itself would notice.
+// Garbage of the file's own size and modification time, the time as exact as the file system
+// keeps it: only the status-change time still tells that the file was written. A QDateTime
+// holds whole milliseconds, and the fraction it drops would give the change away by itself.
 void spoilKeepingSizeAndTime(const QString& path) {
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const qint64 size = f.size();
-    f.write(QByteArray(size, 'x'));
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+    ASSERT_TRUE(f.flush());
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    // Only once the file is closed: a later write would move the time again.
+    std::filesystem::last_write_time(file, modified);
+    ASSERT_EQ(std::filesystem::file_size(file), std::uintmax_t(size));
+    ASSERT_TRUE(std::filesystem::last_write_time(file) == modified) << "the modification time was not put back";
 }
 
 }  // namespace
